The command line tests promise more than they check. The upper-casing test claims the letters a to z, but its input has no a. The switch test never asks for the preview or password switch by itself. The splitting cases leave the edges of the separator range open, and the argv test passes even if the entries are joined before they are split. A wrong parser could therefore pass. Please sharpen these cases so that such mistakes fail, keep what is checked today, and leave the program's behaviour alone.

These tests describe the parser's rules well in their names and comments, but several inputs are too mild to enforce them. The flaw is in the tests, not in the parser: I see no sign that the program misbehaves. What I want is that a parser which breaks one of the stated rules also fails a check.

The clearest example is ChangesOnlyTheLettersAToZ. Its single input is "/p-çãoz{}", whose only ASCII letters are p, o and z. Suppose AsciiUpperCase wrongly starts its range at b. It still returns "/P-çãOZ{}", and the test passes although the name mentions A. The comment guards the end of the range with the brace, but nothing guards the beginning.

I therefore add the whole alphabet between a backtick and an opening brace, the ASCII neighbours of a and z. With a range that starts at b, the a stays lower case and the check fails. With a range that starts one too early, the backtick changes and the check fails as well. A second input, "@AZ[09", covers text that is already in upper case, along with the neighbours of A and Z and two digits. The header says that every character other than a to z is kept, so that string must come back as it went in. The existing check stays, because ç and ã are still worth pinning.

The splitting table has a similar hole. Its separators are the blank, tab, newline and \x01, which are all common or very low codes. A parser that accepts the blank but stops treating control characters as separators somewhere above newline passes this row. So does one whose limit is one too high and swallows the exclamation mark, since that character directly follows the blank in ASCII and none of the neighbouring rows uses it.

One row closes both sides: a, carriage return, b, \x1f, then c!d. The expected arguments are a, b and c!d. If \x1f is not a separator, b and c!d stay joined; if the exclamation mark is one, c and d fall apart. The literal has to be broken after \x1f for the same reason as after \x01, since c is a hex digit too, so the comment that explains this must now cover both places. I leave out code 7F and the non-ASCII spaces, because the header's wording does not settle how they are read.

Two quoting details belong in the same table. The quoted rows there group around a blank, so I add a tab inside quotes, which must survive as part of one argument. The empty pair is tested only as the entire command line, so I also put one between two words, followed by two blanks. The expected result is a, an empty argument, and b. A parser that remembers having seen a quote but forgets to clear that state after finishing the argument would produce a second empty argument at the extra blank, and this row exposes it.

For ProgramArguments, the header says that every argument is split again, which means entry by entry. The present entries, "/S extra", a quoted "no sound" and an empty one, cannot show that. If the code joins them with blanks and splits once, it gets the same three arguments. The difference appears only when a quote is left open. With the entries "no sound preceded by an open quote, then /S, then an empty pair, splitting each one gives no sound, /S and an empty argument. Joining first gives one argument that runs through /S, because the quote does not close until the pair.

The same function must also drop the program name before any splitting takes place. The current name contains no blank, so dropping the first piece after splitting works just as well today. With a name such as /opt/screen savers/clock followed by /S, that mistaken order leaves savers/clock at the front, whereas the correct result is /S alone. This matters because the switches are looked up in the first argument, so a leftover piece of the path would hide the real one. I make these two separate tests, so that a failure names the rule that broke.

The switch test needs a small change of shape. EntryCase records endsAtOnce, a single answer for /P and /A together, and FirstArgumentHas is asked only about /S. The header names all three switches for that function, so two of them are never put to it here. Adding rows alone does not help, because the table has no way to say which of the two switches was found. I replace the combined field with preview and passwordChange, and I ask FirstArgumentHas about each of them.

EndsAtOnce is still checked for every row, against preview || passwordChange. That follows the header, which says that exactly these two are the host requests that end the program. A fourth column for it would only repeat what the other two already say and could contradict them through a typing slip. For the existing rows the expected value does not change: "/a" gives false or true, which is true as before, and "/s/p" gives true or false, also true, with the screen-saver answer still true.

With separate columns, a few more rows become meaningful. "/a/p" must report both switches, while "/A" followed by "/P" must report only the first. "/a" in second place must report nothing, matching the row that already exists for "/P". An empty first argument followed by "/p" also reports nothing, so a parser that skips empty arguments when looking for the first one is caught. Finally "pas/" holds all three letters and a slash, but no letter directly after it, so it must match none of the switches.

The expected values all come from the header's comments and the rules already written beside the tables, so the parser should satisfy them as it stands. The comment above the switch table talks about both answers and has to be reworded for three. The extra checks reuse the functions that these tests already call, so no further include is needed. The new program names in the argv tests are plain paths, since only the blank in one of them matters.

@@ -24,13 +24,19 @@
 
 // Quotes drop out and join what they touch, so ab"c d"e is one argument, abc de. An empty pair
 // still makes an empty argument, while blanks alone make none, and an open quote runs to the end.
-// The literal after \x01 is split because the d would otherwise be read as another hex digit.
+// The literals after \x01 and \x1f are split because the d and the c would otherwise be read as
+// another hex digit. \x1f comes right before the blank in ASCII and the exclamation mark right
+// after it, so a limit that is one off on either side fails. A tab inside quotes separates
+// nothing, and an empty pair between two words makes exactly one empty argument.
 INSTANTIATE_TEST_SUITE_P(Cases, SplitCommandLineTest, ::testing::Values(
     SplitCase{"", {}},
     SplitCase{"   ", {}},
     SplitCase{"/s", {"/s"}},
     SplitCase{"  /S   nosound ", {"/S", "nosound"}},
     SplitCase{"a\tb\nc\x01" "d", {"a", "b", "c", "d"}},
+    SplitCase{"a\rb\x1f" "c!d", {"a", "b", "c!d"}},
+    SplitCase{"\"a\tb\" c", {"a\tb", "c"}},
+    SplitCase{"a \"\"  b", {"a", "", "b"}},
     SplitCase{"\"full screen\" x", {"full screen", "x"}},
     SplitCase{"ab\"c d\"e", {"abc de"}},
     SplitCase{"\"\"", {""}},
@@ -44,16 +50,41 @@
     EXPECT_EQ(ProgramArguments(4, argv), (QStringList{"/S", "extra", "no sound"}));
 }
 
+TEST(ProgramArgumentsTest, EndsAnOpenQuoteWithItsEntry)
+{
+    // Each entry is split by itself. Joined first, the open quote would run on through /S and
+    // make one argument of both. The quoted empty pair, unlike an empty entry, is an argument.
+    const char* argv[] = {"/usr/bin/clock", "\"no sound", "/S", "\"\""};
+    EXPECT_EQ(ProgramArguments(4, argv), (QStringList{"no sound", "/S", ""}));
+}
+
+TEST(ProgramArgumentsTest, DropsAProgramNameWithABlankAsAWhole)
+{
+    // Were the name split before it is dropped, savers/clock would be left as first argument and
+    // hide the switch.
+    const char* argv[] = {"/opt/screen savers/clock", "/S"};
+    EXPECT_EQ(ProgramArguments(2, argv), QStringList{"/S"});
+    EXPECT_EQ(ProgramArguments(1, argv), QStringList());
+}
+
 TEST(AsciiUpperCaseTest, ChangesOnlyTheLettersAToZ)
 {
     // The brace comes right after z in ASCII, so a range one too long would change it; ç and ã
     // must stay lower case.
     EXPECT_EQ(AsciiUpperCase(QStringLiteral("/p-çãoz{}")), QStringLiteral("/P-çãOZ{}"));
+
+    // Every letter changes, and the backtick right before a is kept like the brace after z.
+    EXPECT_EQ(AsciiUpperCase(QStringLiteral("`abcdefghijklmnopqrstuvwxyz{")),
+              QStringLiteral("`ABCDEFGHIJKLMNOPQRSTUVWXYZ{"));
+
+    // Upper-case letters, their neighbours in ASCII and digits come back as they are.
+    EXPECT_EQ(AsciiUpperCase(QStringLiteral("@AZ[09")), QStringLiteral("@AZ[09"));
 }
 
 struct EntryCase {
     QStringList args;
-    bool endsAtOnce;
+    bool preview;
+    bool passwordChange;
     bool screenSaver;
 };
 
@@ -62,24 +93,32 @@
 TEST_P(EntrySwitchTest, LooksOnlyInTheUpperCasedFirstArgument)
 {
     const EntryCase& c = GetParam();
-    EXPECT_EQ(EndsAtOnce(c.args), c.endsAtOnce) << c.args.join(u' ').toStdString();
+    EXPECT_EQ(EndsAtOnce(c.args), c.preview || c.passwordChange) << c.args.join(u' ').toStdString();
+    EXPECT_EQ(FirstArgumentHas(c.args, QStringLiteral("/P")), c.preview) << c.args.join(u' ').toStdString();
+    EXPECT_EQ(FirstArgumentHas(c.args, QStringLiteral("/A")), c.passwordChange) << c.args.join(u' ').toStdString();
     EXPECT_EQ(FirstArgumentHas(c.args, QStringLiteral("/S")), c.screenSaver) << c.args.join(u' ').toStdString();
 }
 
 // x/Ay becomes X/AY, which holds /A, so a switch counts anywhere inside the first argument. /s/p
-// sets both answers, and a switch in second place sets neither.
+// and /a/p set two answers each, and a switch in second place sets none, even after an empty
+// first argument. pas/ has the letters and a slash, but no letter right after the slash.
 INSTANTIATE_TEST_SUITE_P(Cases, EntrySwitchTest, ::testing::Values(
-    EntryCase{{}, false, false},
-    EntryCase{{"/p"}, true, false},
-    EntryCase{{"/P", "1234"}, true, false},
-    EntryCase{{"/a"}, true, false},
-    EntryCase{{"x/Ay"}, true, false},
-    EntryCase{{"/s/p"}, true, true},
-    EntryCase{{"/s"}, false, true},
-    EntryCase{{"-/Sx"}, false, true},
-    EntryCase{{"/c"}, false, false},
-    EntryCase{{"nosound", "/P"}, false, false},
-    EntryCase{{"fullscreen", "/s"}, false, false}));
+    EntryCase{{}, false, false, false},
+    EntryCase{{"/p"}, true, false, false},
+    EntryCase{{"/P", "1234"}, true, false, false},
+    EntryCase{{"/a"}, false, true, false},
+    EntryCase{{"x/Ay"}, false, true, false},
+    EntryCase{{"/a/p"}, true, true, false},
+    EntryCase{{"/A", "/P"}, false, true, false},
+    EntryCase{{"/s/p"}, true, false, true},
+    EntryCase{{"/s"}, false, false, true},
+    EntryCase{{"-/Sx"}, false, false, true},
+    EntryCase{{"/c"}, false, false, false},
+    EntryCase{{"pas/"}, false, false, false},
+    EntryCase{{"", "/p"}, false, false, false},
+    EntryCase{{"nosound", "/P"}, false, false, false},
+    EntryCase{{"nosound", "/a"}, false, false, false},
+    EntryCase{{"fullscreen", "/s"}, false, false, false}));
 
 struct InfoCase {
     QStringList args;
